The Bochs tests repeat themselves and bury their checks. The 100 ms polling loop is written out three times, ending the show with Escape is spelled out in two tests, and the sound test carries its whole correlation arithmetic between assertions. The picture test's own loop also keeps waiting up to 120 s for the read-back after Bochs has already ended.

Please make these waits and steps exist once, and let the test bodies read as steps and checks. Checks, limits and failure messages stay the same, except that a missing read-back should fail as soon as Bochs has ended.

Three places poll at the same pace with their own loop. `wait_for` looks at the port 0xE9 output every 100 ms for `seconds * 10` rounds, `stop` gives Bochs 50 rounds of 100 ms to leave after SIGHUP, and the picture test runs 1200 rounds of 100 ms until the line with number 199 appears. Each loop encodes its limit differently, so a reader has to multiply rounds by the pause to learn that the limits are the caller's `seconds`, 5 s and 120 s.

The loop in the picture test is the most awkward one. It mixes waiting with parsing: a `complete` flag, a `continue` for the unfinished case, and then the DAC and the line hashes read inside the same loop body. The parsing only ever happens once, on the round where the text is found, yet it looks as though it belongs to every round.

That loop also differs from `wait_for` in one way that matters. `wait_for` asks `exited()` on every round and gives up when Bochs has ended, after one more look at the output. The picture test never asks, so if Bochs dies half-way through the read-back, the test sleeps through the rest of its 120 s before it says that there is no picture.

The core of the change is one small template, `poll_until`, which takes a condition and a number of seconds, checks every 100 ms, and returns the result of a last check once the time is up. `Sb16Qemu` has a `wait_until` with the same shape, but it is a member of the QEMU harness and cannot be called without one of those objects. A free function in this file is the simplest thing that both `BochsRun` and any later helper can use.

`stop` maps onto it exactly. Today it checks `exited()` up to 50 times with a pause after each failed check, and then checks once more before it resorts to SIGKILL. `poll_until` with 5 s does the same 50 checks, the same pauses and the same final check. Repeated calls of `exited()` are already part of the present code, because the loop condition and the following `if` both call it.

`wait_for` needs a little more care, since it has two reasons to stop waiting. The polled condition becomes "the text is written or Bochs has exited", and the result is whether the text is written, read once more after the polling. That second read is essential: Bochs may write its last output and exit between the look at the file and the call of `exited()`. The present code covers this by searching the output again after `exited()` returns true, and the new expression keeps that.

One detail does shift at the limit. Today `wait_for` returns false straight after its last pause, without another look, whereas the new version looks once more before it gives up. A text that arrives during the final 100 ms is therefore found instead of missed. This can only turn a borderline timeout into a success for output that really is there, so I accept it and do not add a special case to avoid it.

With that in place the picture test can simply call `wait_for` with the text of line 199 and 120 s. As an example, suppose Bochs ends after it has written the line numbered 57. The present loop finds no line 199 on any of its 1200 rounds and fails after about 120 s. The new lines notice the exit at the next poll, so the same assertion fails with the same message after roughly 100 ms.

In the good case the picture test behaves as before. The output is read after the last line has appeared and before `stop`, the DAC bytes come from `dumped`, and each line's hash is still looked up by its key with an `ASSERT_NE` on the position. If the wait itself fails, the test returns before its explicit `stop`, but the destructor of `BochsRun` calls `stop` anyway, so no emulator is left running.

The Escape step is duplicated word for word in the boot test and the sound test: send the key, wait 120 s for the final line with code 0, and print the output on failure. I move it into `end_on_escape`, which takes the running `BochsRun`. I considered a method returning a single bool, but that would merge two assertions into one and hide whether the key could not be sent or the show did not end. A void helper with both assertions keeps the two failures apart.

An `ASSERT_` inside a helper only returns from the helper, so calling it plainly would let the test go on to check a report that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the caller's line next to the helper's, so it stays clear which test failed.

The sound test has no duplicate of its arithmetic, but its body is hard to follow, because a lambda ahead of the size assertions and a double loop with three running sums after them stand before the one comparison that matters. I split these into `music_start` and `best_correlation`. The size assertions stay in the test, since they can stop it there, and they are what keeps the helper inside both vectors: shifts go up to 32 samples, while `heard` must hold 64 samples beyond the compared second.

The numbers must not move, so the threshold of 1024, the shifts from -32 to 32, the skipping of negative positions and the starting value of -1 all carry over. For samples 0, 200, -1500, 900 the present lambda gives 2, because 1500 is the first magnitude not below 1024, and `music_start` gives 2 as well. If the heard music is the expected music offset by 3 samples after the detected start, both versions reach a correlation of 1 at shift 3, well above the required 0.95.

No new test case is needed, because the three tests exercise all the helpers themselves: the boot and sound tests go through `end_on_escape`, the sound test through the correlation, and every run through `wait_for` and `stop`. What they must go on pinning down is the same set of checks with the same limits, including the 0.95 correlation and the hash of each picture line. The headers that the helpers need are already used by the present code, since `std::sqrt`, `std::abs`, `std::max` and the thread sleep all appear in the lines that I replace.

@@ -92,6 +92,16 @@
   const std::string cmd = "'" + mkrescue + "' -o '" + *iso + "' '" + tree +
                           "' --directory=/usr/lib/grub/i386-pc >'" + dir + "/mkrescue.txt' 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Polls every 100 ms until done() holds or seconds have passed; returns done().
+template <class F>
+bool poll_until(F done, int seconds) {
+  for (int i = 0; i < seconds * 10; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
 }
 
 class BochsRun {
@@ -156,12 +166,9 @@
   // Waits for text on port 0xE9; false after the limit (the reason is for the caller to print)
   // or when Bochs ended.
   bool wait_for(const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 10; i++) {
-      if (output().find(text) != std::string::npos) return true;
-      if (exited()) return output().find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    const auto written = [&] { return output().find(text) != std::string::npos; };
+    // Looked for once more after the wait: Bochs may have written it just before it ended.
+    return poll_until([&] { return written() || exited(); }, seconds) && written();
   }
 
   bool send_escape() { return screen_ >= 0 && write(screen_, "\x1b", 1) == 1; }
@@ -170,10 +177,7 @@
     if (pid_ > 0) {
       // SIGHUP ends the simulation through Bochs's own exit, which closes its files.
       kill(pid_, SIGHUP);
-      for (int i = 0; i < 50 && !exited(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (!exited()) {
+      if (!poll_until([this] { return exited(); }, 5)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
       }
@@ -230,6 +234,43 @@
 // keeps up with.
 constexpr long IPS = 100000000;
 
+// Presses Escape and waits for the show to end with code 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void end_on_escape(BochsRun& b) {
+  ASSERT_TRUE(b.send_escape());
+  ASSERT_TRUE(b.wait_for("demo-pc: fin, code 0", 120))
+      << "Escape did not end the show within 120 s:\n" << b.output();
+}
+
+// The music starts where the sound first rises clearly above the resampler's ripple.
+size_t music_start(const std::vector<int16_t>& s) {
+  size_t i = 0;
+  while (i < s.size() && std::abs(s[i]) < 1024) i++;
+  return i;
+}
+
+// The correlation of length samples of both sounds from their first ones on, at the best
+// alignment up to 32 samples either way. The caller sees to it that heard holds 32 samples
+// more than length after first_heard, and expected length samples after first_expected.
+double best_correlation(const std::vector<int16_t>& heard, size_t first_heard,
+                        const std::vector<int16_t>& expected, size_t first_expected,
+                        size_t length) {
+  double best = -1;
+  for (int shift = -32; shift <= 32; shift++) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < length; i++) {
+      const long at = static_cast<long>(first_heard + i) + shift;
+      if (at < 0) continue;
+      const double x = heard[static_cast<size_t>(at)], y = expected[first_expected + i];
+      xy += x * y;
+      xx += x * x;
+      yy += y * y;
+    }
+    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+  }
+  return best;
+}
+
 TEST(Bochs, BootsTheCdImageAndEndsOnEscapeWithTheReport) {
   SKIP_WITHOUT_BOCHS();
   const std::string dir = fresh_dir("bochs-cd");
@@ -239,9 +280,7 @@
       << "the show did not start within 180 s:\n" << b.output() << b.errors();
   EXPECT_NE(b.output().find("15 modules"), std::string::npos) << b.output();
   // The menu's first entry: no sound card named, the show silent.
-  ASSERT_TRUE(b.send_escape());
-  ASSERT_TRUE(b.wait_for("demo-pc: fin, code 0", 120))
-      << "Escape did not end the show within 120 s:\n" << b.output();
+  ASSERT_NO_FATAL_FAILURE(end_on_escape(b));
   EXPECT_NE(b.output().find("Trous de son (sous-alimentations) : 0\n"), std::string::npos)
       << b.output();
   EXPECT_EQ(b.output().find("Pistes non chargees"), std::string::npos) << b.output();
@@ -272,9 +311,7 @@
   EXPECT_EQ(seconds, 3) << out;
   EXPECT_GE(total, 208) << out;
   EXPECT_LE(total, 212) << out;
-  ASSERT_TRUE(b.send_escape());
-  ASSERT_TRUE(b.wait_for("demo-pc: fin, code 0", 120))
-      << "Escape did not end the show within 120 s:\n" << b.output();
+  ASSERT_NO_FATAL_FAILURE(end_on_escape(b));
   const std::string report = b.output();
   EXPECT_NE(report.find("Son : la carte est sur l'IRQ 5, DMA 1 ; BLASTER dit I5 D1 H5 : "
                         "les reglages de la carte sont pris\n"),
@@ -309,29 +346,11 @@
   for (int16_t v : sb16_avi_audio(hdir + "/h.avi")) {
     expected.push_back(static_cast<int16_t>((((v + 32768) >> 8) - 128) * 256));
   }
-  // The music starts where the sound first rises clearly above the resampler's ripple.
-  const auto start = [](const std::vector<int16_t>& s) {
-    size_t i = 0;
-    while (i < s.size() && std::abs(s[i]) < 1024) i++;
-    return i;
-  };
-  const size_t first_heard = start(heard), first_expected = start(expected);
+  const size_t first_heard = music_start(heard), first_expected = music_start(expected);
   const size_t length = 22050;
   ASSERT_GE(heard.size(), first_heard + length + 64) << "less than a second of music heard";
   ASSERT_GE(expected.size(), first_expected + length);
-  double best = -1;
-  for (int shift = -32; shift <= 32; shift++) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < length; i++) {
-      const long at = static_cast<long>(first_heard + i) + shift;
-      if (at < 0) continue;
-      const double x = heard[static_cast<size_t>(at)], y = expected[first_expected + i];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-  }
+  const double best = best_correlation(heard, first_heard, expected, first_expected, length);
   std::printf("correlation of Bochs's card output with the headless music: %.4f\n", best);
   EXPECT_GT(best, 0.95);
 }
@@ -365,26 +384,18 @@
   ASSERT_TRUE(b.wait_for("image 140 figee", 300))
       << "frame 140 not reached within 300 s:\n" << b.output() << b.errors();
   // The read-back follows the note; the last line's hash ends it.
-  std::vector<uint8_t> dac;
+  ASSERT_TRUE(b.wait_for("demo-pc: ligne 199 ", 120))
+      << "no read-back of the picture within 120 s";
+  const std::string out = b.output();
+  b.stop();
+  const std::vector<uint8_t> dac = dumped(out, "demo-pc: dac ");
   std::vector<uint32_t> lines(SCREEN_H);
-  bool complete = false;
-  for (int i = 0; i < 1200 && !complete; i++) {
-    const std::string out = b.output();
-    complete = out.find("demo-pc: ligne 199 ") != std::string::npos;
-    if (!complete) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    dac = dumped(out, "demo-pc: dac ");
-    for (int y = 0; y < SCREEN_H; y++) {
-      const std::string key = "demo-pc: ligne " + std::to_string(y) + " ";
-      const size_t at = out.find(key);
-      ASSERT_NE(at, std::string::npos) << key;
-      lines[y] = static_cast<uint32_t>(std::strtoul(out.c_str() + at + key.size(), nullptr, 16));
-    }
-  }
-  b.stop();
-  ASSERT_TRUE(complete) << "no read-back of the picture within 120 s";
+  for (int y = 0; y < SCREEN_H; y++) {
+    const std::string key = "demo-pc: ligne " + std::to_string(y) + " ";
+    const size_t at = out.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    lines[y] = static_cast<uint32_t>(std::strtoul(out.c_str() + at + key.size(), nullptr, 16));
+  }
   ASSERT_EQ(dac.size(), static_cast<size_t>(PALETTE_BYTES));
 
   ASSERT_EQ(std::system(("ln -s '" + binary_dir + "/audios' '" + dir + "/audios'").c_str()), 0);
